The status report keeps just the last refused command, so a second refusal on the same day hides the first, and staff never learn that an earlier receipt still needs attention. Show the day's refused commands in the JSON report and in the staff's text, newest first. List the ten most recent, and give the number of refusals left out beyond those. A command refused again should appear once, with its number of refusals. A single refusal must read exactly as it does today, and yesterday's refusals must not reappear once today's counting starts.

When the bridge refuses a command, something the desk asked for was not carried out, and a person probably has to deal with it. The report is where the staff find that out. Today `refused` assigns a fresh object to `m_refused` each time, so the report can hold one refused command at most. If two commands are refused within a minute, the first one vanishes from the report before anybody has read it.

The day boundary matters too. `rollDay` sets `m_day` to today and zeroes the three counters, but it leaves `m_refused` alone. `toJson` hides the refused command only while the clock's date differs from `m_day`. As soon as the first `count` of the new day moves `m_day`, `sameDay` is true again and yesterday's refused command comes back as if it were today's. With one entry that is a small error, but with a list it would mix the refusals of two days, so I have to clear the object in `rollDay`.

The class declaration stays as it is, so I have no new member to hold a list. I do not need one, because `m_refused` is already a `QJsonObject` that goes into the report unchanged. I can keep the last refused command's fields at the top level and nest the others beneath them. The existing fields `key`, `problem`, `command` and `at` keep their places and their meaning, and `refused` is still either an object or null.

The obvious alternative is to turn `refused` into an array. That would be tidier to iterate over, but it would break anything that reads `refused` as an object, including a `statusText` in an older command-line binary talking to a newer bridge. The status socket sends this JSON as one compact line, so its shape is an interface. Adding optional fields is compatible, whereas changing the type is not.

For the same reason I write each additional field only when it says something. `times` appears from the second refusal of the same command, `earlier` appears when there is another command to list, and `omitted` appears when entries have been dropped. After a single refusal the object holds exactly the four fields it holds now, so a check that compares the whole object still passes.

The list needs a bound, because a misbehaving page could have commands refused all day and the report is built anew for each request. I keep nine earlier commands beside the last one, which makes ten in total. That should be more than the staff meet on an ordinary day, and each entry's command text is already cut to 200 UTF-16 units. Dropping entries silently would repeat the present problem on a smaller scale, so `omitted` counts the refusals that are no longer listed.

Repeated commands need some thought as well. A sender that retries the same bad command would fill all ten places with one mistake and push the other commands out. I therefore treat an entry with the same `key`, `problem` and `command` as the same command: the new refusal takes over the old entry, moves to the top with the new time, and raises `times`. The comparison uses the stored, shortened text, so two commands that differ only after the first 200 units would merge if their key and problem were also equal. The key probably tells such commands apart, and I accept that case.

An example shows the difference. Suppose command A is refused at 10:00, command B at 10:05, and A again at 10:07. Under the present lines the report holds A with `at` 10:07, and B is gone. Under the new lines the top-level fields are those of A with `at` 10:07 and `times` 2, and `earlier` holds one entry, B with `at` 10:05. No `omitted` field is written, because both commands are still listed.

At the limit, take eleven different commands refused in a row on one day. The eleventh is at the top level, `earlier` holds the tenth down to the second, and the first is dropped, so `omitted` is 1. If the dropped entry had itself been refused three times, `omitted` would grow by 3, because it counts refusals and not commands. A dropped command that is refused again starts as a new entry without `times`, since its old count is already part of `omitted`.

The joining step is a free function in an unnamed namespace that takes the object as it was and the new entry, and returns the object to store. This keeps `refused` down to rolling the day over and describing the command. Because `rollDay` runs first and now empties `m_refused`, the function sees an empty object on the first refusal of a day and returns the new entry unchanged. No separate date check is needed there.

`statusText` has to show the same information, or the staff would still see only one command. I move the formatting of a refused command into a helper that takes a caption, so the last command and the earlier ones share one format. With the existing caption and a single refusal, the helper gives exactly the present line: the time in parentheses, then the key, the problem and the command. A repeated command gets its number of refusals at the end of the line. Earlier commands follow as indented lines, and a final line gives the omitted refusals if there are any.

A report from a bridge that does not write the new fields still renders as before. A missing `earlier` reads as an empty array, a missing `omitted` reads as 0, and a missing `times` defaults to 1. All the values for a line still go into one multi-argument `arg` call, so a percent sign followed by a digit in a command's text is not taken for a placeholder. A line break in the command text passes through as it does now, and I leave that alone.

Two things stay as they are on purpose. The number of refusals does not go into `today`, because that object counts the commands, receipts and statements, and `omitted` and `times` already account for the refusals. The condition in `toJson` also stays: between midnight and the first `count` or refusal of the new day nothing has called `rollDay`, so `sameDay` is still what hides yesterday's data.

Tests can use an injected clock. They should pin down that one refusal gives exactly the four present fields and the present text line, that A, B, A gives the result described above, and that eleven different commands leave nine in `earlier` with `omitted` at 1. One more case should refuse a command, move the clock to the next day, call `count`, and expect `refused` to be null. Under the present lines that last case returns the previous day's command, so it guards the day boundary directly.

@@ -1,6 +1,8 @@
 /*
  * Keeps the desk's status report: each device's state with the time it began, the unprinted pages,
- * the day's counters and the last refused command, all timed by the clock. set and setUnprinted
+ * the day's counters and the day's refused commands, all timed by the clock. The last refused
+ * command stands first with the earlier ones under it, and a command refused again keeps one entry
+ * with its number of refusals. set and setUnprinted
  * emit their signals only on a real change. count and refused first roll the day over, and toJson
  * hides the counters of a past day. statusText and statusExitCode read that JSON back for the
  * command line.
@@ -9,11 +11,76 @@
 
 #include "base/logging.h"
 
+#include <QJsonArray>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// How many refused commands the report lists besides the last one.
+constexpr qsizetype kEarlierRefused = 9;
+
+// How often the command of a refused entry was refused; "times" is written from the second time on.
+int timesRefused(const QJsonObject& entry)
+{
+    return entry.value(u"times").toInt(1);
+}
+
+// True when both entries are refusals of the same command for the same problem (their times aside).
+bool sameRefusal(const QJsonObject& a, const QJsonObject& b)
+{
+    return a.value(u"key") == b.value(u"key") && a.value(u"problem") == b.value(u"problem")
+        && a.value(u"command") == b.value(u"command");
+}
+
+// The report's refused object after one more refusal: latest with its own fields, the commands
+// refused before it under "earlier" (the newest first), and under "omitted" the number of refusals
+// that no longer fit. A field that would say nothing is left out, so a day's first refusal is
+// latest alone.
+QJsonObject joinRefused(const QJsonObject& before, QJsonObject latest)
+{
+    if (before.isEmpty())
+        return latest;
+    QJsonArray earlier = before.value(u"earlier").toArray();
+    int omitted = before.value(u"omitted").toInt();
+    QJsonObject previous = before;
+    previous.remove(u"earlier"_s);
+    previous.remove(u"omitted"_s);
+    earlier.prepend(previous);
+    // A command refused again takes over its old entry, so retries do not push the others out.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const QJsonObject entry = earlier.at(i).toObject();
+        if (sameRefusal(entry, latest)) {
+            latest.insert(u"times"_s, timesRefused(entry) + 1);
+            earlier.removeAt(i);
+            break;
+        }
+    }
+    if (earlier.size() > kEarlierRefused) {
+        omitted += timesRefused(earlier.last().toObject());
+        earlier.removeLast();
+    }
+    if (!earlier.isEmpty())
+        latest.insert(u"earlier"_s, earlier);
+    if (omitted > 0)
+        latest.insert(u"omitted"_s, omitted);
+    return latest;
+}
+
+// One refused command as a line of statusText, with its number of refusals when there were several.
+QString refusedLine(const QString& caption, const QJsonObject& entry)
+{
+    const int times = timesRefused(entry);
+    return u"%1 (%2): %3 %4: %5%6\n"_s.arg(
+        caption, entry.value(u"at").toString(), entry.value(u"key").toString(),
+        entry.value(u"problem").toString(), entry.value(u"command").toString(),
+        times > 1 ? u" (%1 回)"_s.arg(times) : QString());
+}
+
+} // namespace
 
 // A null clock falls back to the current local time.
 DeskStatus::DeskStatus(QObject* parent, Clock clock)
@@ -56,10 +123,12 @@
 
 void DeskStatus::rollDay()
 {
-    // The counters belong to m_day, and the first call on a new date zeroes them.
+    // The counters and the refused commands belong to m_day, and the first call on a new date
+    // clears them.
     if (const QDate today = m_clock().date(); today != m_day) {
         m_day = today;
         m_commands = m_receipts = m_statements = 0;
+        m_refused = QJsonObject();
     }
 }
 
@@ -90,10 +159,11 @@
 {
     rollDay();
     // Only the first 200 UTF-16 units of the command text are kept.
-    m_refused = {{u"key"_s, key},
-                 {u"problem"_s, problem},
-                 {u"command"_s, commandText.left(200)},
-                 {u"at"_s, m_clock().toString(Qt::ISODate)}};
+    const QJsonObject latest{{u"key"_s, key},
+                             {u"problem"_s, problem},
+                             {u"command"_s, commandText.left(200)},
+                             {u"at"_s, m_clock().toString(Qt::ISODate)}};
+    m_refused = joinRefused(m_refused, latest);
 }
 
 bool DeskStatus::allWell() const
@@ -106,7 +176,7 @@
 QJsonObject DeskStatus::toJson() const
 {
     // m_day moves only in rollDay, so after midnight, until the next count or refusal, the report
-    // shows zero counts and no refused command.
+    // shows zero counts and none of the refused commands.
     const bool sameDay = m_clock().date() == m_day; // counts of an earlier day are no longer today's
     QJsonObject devices;
     for (const Device device : kDevices) {
@@ -157,11 +227,16 @@
         QString::number(report.value(u"unprinted").toInt()),
         QString::number(today.value(u"commands").toInt()), QString::number(today.value(u"receipts").toInt()),
         QString::number(today.value(u"statements").toInt()));
-    // The refused line appears only when toJson wrote an object there rather than null.
-    if (const QJsonObject refused = report.value(u"refused").toObject(); !refused.isEmpty())
-        text += u"実行しなかった命令 (%1): %2 %3: %4\n"_s.arg(
-            refused.value(u"at").toString(), refused.value(u"key").toString(),
-            refused.value(u"problem").toString(), refused.value(u"command").toString());
+    // The refused lines appear only when toJson wrote an object there rather than null: the last
+    // command, then the earlier ones from the newest to the oldest, then how many were left out.
+    if (const QJsonObject refused = report.value(u"refused").toObject(); !refused.isEmpty()) {
+        text += refusedLine(u"実行しなかった命令"_s, refused);
+        const QJsonArray earlier = refused.value(u"earlier").toArray();
+        for (const auto entry : earlier)
+            text += refusedLine(u"  それ以前"_s, entry.toObject());
+        if (const int omitted = refused.value(u"omitted").toInt(); omitted > 0)
+            text += u"  ほか %1 回\n"_s.arg(omitted);
+    }
     return text;
 }
 
